The bulk approval test that kills a run partway does not make sure the run has started on the record whose row is locked. It kills the run as soon as two job rows are marked done, so its later checks can pass on a record the run never touched. The run should be killed only once it is waiting on the server for that locked row, on both PostgreSQL and MariaDB. If the run ends early or never gets there, the test should fail without sitting out the full wait for a run that has already ended, and should not leave a process running.

The scenario locks the third record's row from a connection of the test's own, starts `bulkapprove`, and polls until `Zyv_BulkApproval` holds two rows with status 1. It then sends SIGKILL. The lock is there so that the run stands still in the middle of the third record, but the polling condition says nothing about the third record. It only says that the first two are finished.

That leaves a gap between the second row being marked done and the run's first write to the locked row. With values: when the count query returns "1", the loop sleeps 10 ms and asks again. When it returns "2", `reached` becomes true and the kill follows at once, even if the run has not yet sent anything for the third record. Whatever the test then expects of an untouched record holds trivially, so a program that leaves half an approval behind could still pass.

What I need to know is whether the run is blocked by `locker`. On PostgreSQL the server can say exactly that: `pg_locks` lists the requests not granted, and `pg_blocking_pids` names the sessions each one waits for. If I ask on `locker` itself, `pg_backend_pid()` is the session being waited for, so no process id has to be passed around. `pg_locks` is read live, so asking again inside the open transaction gives a fresh answer, whereas `pg_stat_activity` may keep its first snapshot for the whole transaction.

On MariaDB the equivalent InnoDB views need the PROCESS privilege, and I don't want the test to depend on the test user having it. The process list shows a user its own sessions without that privilege, and the run probably connects as the same user as `locker`, since both use the project's settings. A statement that names `ewhdr` and has been running for more than 200 ms is in practice waiting, because these tables hold a handful of rows. This is an inference and not proof, so the helper's comment says so. A fixed sleep after the second row would be simpler, but it would guess on both servers and fail silently on a slow machine.

With the new condition, a count of "2" and a lock query returning "0" means the loop keeps polling. Only when the lock query returns something other than "0" is `reached` set and the run killed. I keep the count of finished rows in the condition, because on MariaDB it rules out mistaking a slow statement for an earlier record for the wait.

The failure path has its own problem. If the run dies after one record, the present loop goes through all 6000 rounds, at least a minute, before `ASSERT_TRUE(reached)` fails. If the run hangs instead, that assertion returns from the test body before `::kill` and `Wait`, so the process is left behind unless something outside this body cleans it up. I stop the loop when the process has ended, and I move the assertion after the kill, the wait and the rollback, so those steps happen either way.

Noticing the end must not consume the exit code, because `Wait` still has to read it. A plain `waitpid` with `WNOHANG` would reap the child, so I use `waitid` with `WNOWAIT`, which leaves it waitable. Sending SIGKILL to a child that has ended but has not been reaped is harmless. `Wait` then reports the run's own exit code, and the comparison with `128 + SIGKILL` shows what really happened.

Killing the run mid-statement means its server session can outlive it briefly. It stays blocked until `locker` rolls back, then finds the client gone and drops its transaction. Uncommitted work is not visible to the test's reads, and a later run would at most wait a moment for the row. The test should pin down that the kill lands while the row is being waited for, and that a run which never gets there fails with its trace and error log.

@@ -6,6 +6,7 @@
 // save leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -179,6 +180,24 @@
     }
   }
 
+  // Whether a run waits on the server for a row of table that locker's
+  // transaction holds; asked on locker, the session waited for. MariaDB
+  // shows its lock waits to privileged users only: there it is a statement
+  // on the table running for longer than any on these few rows takes.
+  bool WaitsFor(TSqlConnection& locker, const std::string& table) const {
+    const std::string sql =
+        Pg() ? std::string("select count(*) from pg_locks where not granted and "
+                           "pg_backend_pid() = any(pg_blocking_pids(pid))")
+             : "select count(*) from information_schema.processlist where db = database() and "
+               "id <> connection_id() and time_ms > 200 and info like '%" + table + "%'";
+    return locker.Execute(sql, {})->Value(0, 0) != "0";
+  }
+  // Whether the process has ended by itself; its exit code stays for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   std::unique_ptr<TDBManager> m;
   std::unique_ptr<TQnProvider> prov;
   std::unique_ptr<TWorkflow> wf;
@@ -295,16 +314,21 @@
   locker->StartTransaction();
   locker->Execute("update ewhdr set amount = amount where ewhdrid = " + c3, {});
   const pid_t run = Start({kProject, kUser, "bulkapprove", "true"});
-  auto done = [&] {
-    return Rows("select count(*) from Zyv_BulkApproval where status = 1") == Texts{"2"};
+  // Two rows done is not enough: the run must have begun on the third and
+  // stand at its lock, or the kill would meet a record never touched.
+  auto atThird = [&] {
+    return Rows("select count(*) from Zyv_BulkApproval where status = 1") == Texts{"2"} &&
+           WaitsFor(*locker, "ewhdr");
   };
   bool reached = false;
-  for (int i = 0; i < 6000 && !(reached = done()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(reached) << Trace();
+  for (int i = 0; i < 6000 && !(reached = atThird()) && !Ended(run); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Killed and waited for in any case, so that a failure leaves no process.
   ::kill(run, SIGKILL);
   EXPECT_EQ(Wait(run), 128 + SIGKILL);
   locker->Rollback();
   locker->Close();
+  ASSERT_TRUE(reached) << "the run never waited for the locked row\n" << Trace() << ErrorLog();
 
   EXPECT_EQ(JobRows("ewdoc", "C1"), (Texts{"1|"}));
   EXPECT_EQ(JobRows("ewdoc", "C2"), (Texts{"1|"}));
